A later launch can spend more time on handing itself over than it is allowed. One try lets the connect, each send and the wait for the answer use the full limit separately. A signal during the wait ends the try, and the closing pause can run past the caller's patience. Tries that timed out still reach the running copy as launches, so a busy copy hears one launch several times, even after that launch has given up. Each try should keep to one time limit, survive signals while waiting, respect the patience, and count for nothing once abandoned.

hand_over receives a single wait, but the present code spends it several times. It sets SO_SNDTIMEO to wait, which bounds the blocking connect and then, separately, every send call inside send_all. After that it passes the whole wait to poll again for the answer. The comment on kAnswerWait describes one try as connect, send and wait for the answer, so the 2s reads as a budget for the try, while in practice it is a budget for each blocking call.

A concrete case shows the effect. Suppose acquire has 2s left and the running copy's queue of pending connections is full. The connect may block for 1.5s before a place becomes free, and poll then starts a fresh 2s. The try can take 3.5s, which is 1.5s beyond the patience. A long notice makes this worse, because each send that makes some progress starts a new timeout for the next send.

acquire has a smaller version of the same fault. It computes left before calling hand_over and then sleeps for the smaller of left and kRetryPause. With a patience of 500ms and a running copy whose main loop never turns, poll uses up the 500ms, left still holds its old value, and the launch sleeps another 50ms. It therefore answers unanswered after about 550ms. The tests do call acquire with 500ms and expect unanswered, so this path is a real one, although that expectation concerns the role and not the duration.

Signals are the next gap. send_all retries on EINTR, but poll in hand_over must return exactly 1, otherwise the try counts as failed. A signal that arrives 100ms into the wait therefore abandons a notice that the running copy may be about to answer, and the launch has to send it again.

The abandoned tries matter because of what read_client does with them. Its comment says that a launch that gave up is not answered, but the code only tests got == 0. On a local stream socket, recv returns 0 both when the other side has called shutdown for writing and when it has closed the socket completely. A closed try thus still calls on_notice_, and only the answer byte goes nowhere.

Take a running copy that is busy for 5s. The later launch tries from 0s to 2s, again from 2.05s to 4.05s, and a third time from 4.10s. When the main loop turns again, three connections are waiting, and the present code calls on_notice_ for all three although there was one launch. If the launch had already ended as unanswered, on_notice_ would still be called for it afterwards.

I want one deadline per try, taken when hand_over starts its socket work, and each wait should be computed from what remains of it. Lowering SO_SNDTIMEO before every call would be possible, but it needs a setsockopt before each send and still leaves poll to be handled separately. A non-blocking socket with poll as the only place that waits is simpler, because one helper then covers both directions, the deadline and EINTR.

That helper is wait_ready. It polls for the requested events with the remaining time and goes round again on EINTR, so an interruption costs none of the try. time_left rounds up to whole milliseconds, since truncation would turn a remainder of 0.4ms into a zero timeout and end the wait early. It also never returns a negative value, which matters because poll treats a negative timeout as infinite. The price of rounding up is an overshoot of about a millisecond.

send_all keeps its loop, and on EAGAIN it now waits for POLLOUT until the deadline. If the running copy has hung up, poll reports that as well, the next send fails with an error other than EAGAIN, and the function returns false. The answer moves into read_answer, which waits for POLLIN and returns the byte, or 0 when the time runs out or the other side closes without answering. Since kTaken is 'y', a 0 can never be mistaken for it.

A non-blocking connect behaves differently when the queue is full: on a local socket it fails at once with EAGAIN and there is nothing to poll for. I considered a retry loop around connect, but acquire already has one. If hand_over simply returns false, acquire pauses for at most 50ms, tries the lock again and then calls hand_over once more. In the full-queue example the launch keeps trying at that pace, and no single step can exceed the patience.

In acquire the deadline stays where it is, and only the arithmetic moves to time_left. The pause is computed again after hand_over returns, so in the 500ms example it becomes zero and the result comes at about 500ms. The loop still tries flock once more before it reports unanswered, so a lock released at the last moment is still taken. A patience of zero still gives unanswered when the lock is held, because time_left is then zero and the existing left <= 0ms check applies.

For the receiving side I need to tell a finished notice from a closed socket. Linux reports POLLHUP on a local stream socket only when both directions are shut, so a client that has called shutdown with SHUT_WR and is waiting does not show it, whereas one that has called close does. hung_up asks poll for exactly that with a zero timeout, so the main loop is not held up. In the 5s example the first two connections are dropped and on_notice_ is called once, for the third. An alternative is to send a try number in the notice, but that changes what is exchanged between copies, and the content of the notice is not used today.

A small race remains and is harmless. A client may give up just after hung_up has looked, in which case on_notice_ runs and the answer is lost, as can happen today. Neither the bytes on the socket nor the roles that acquire returns change, and hand_over keeps its signature, so main.cpp and the header need nothing.

Tests should pin down three things. With a loop that never turns, acquire with a short patience should return unanswered without going far beyond it, with a generous margin for slow machines. When the first copy's loop turns only after a later launch has given up, its callback should not run. When the first copy stays busy for longer than one try and then turns its loop, the launch should end as later and the callback count should be one. A signal delivered during the wait is worth a test too, but it needs a handler installed without SA_RESTART semantics in mind, since poll returns EINTR either way.

@@ -24,7 +24,8 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
 constexpr char kTaken = 'y';
-// One try of handing a launch over: connect, send, wait for the answer.
+// One try of handing a launch over: connect, send, wait for the answer. The
+// steps share this time, they do not get it each.
 constexpr std::chrono::milliseconds kAnswerWait = 2s;
 constexpr std::chrono::milliseconds kRetryPause = 50ms;
 
@@ -36,15 +37,61 @@
   return true;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, rounded up so that no wait ends before it;
+// zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// Waits until the socket is ready for the events or has failed, which the next
+// call on it tells. False if the deadline comes first; a signal does not end
+// the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd watched{fd, events, 0};
+    int ready = poll(&watched, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the other side has closed its socket, not only ended its sending.
+bool hung_up(int fd) {
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// For a non-blocking socket: waits for room only until the deadline.
+bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// The answer's one byte; 0 if the deadline comes first or the other side
+// closes without an answer.
+char read_answer(int fd, Clock::time_point deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char reply = 0;
+    ssize_t got = recv(fd, &reply, 1, 0);
+    if (got == 1) return reply;
+    if (got == 0) return 0;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,14 +144,14 @@
   if (!open_folder()) return Role::unguarded;
   const std::string text = nlohmann::json{{"args", notice.args}, {"cwd", notice.working_dir}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = Clock::now() + patience;
   while (true) {
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Role::first;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error_ = "cannot lock " + (dir_ / kLockName).string() + ": " + std::strerror(errno);
       return Role::unguarded;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left <= 0ms) {
       error_ = "the running copy does not answer and keeps " + (dir_ / kLockName).string();
       return Role::unanswered;
@@ -112,25 +159,21 @@
     // The running copy may be starting, busy or ending: try until it takes
     // the launch or lets the lock go.
     if (hand_over(text, std::min(left, kAnswerWait))) return Role::later;
-    std::this_thread::sleep_for(std::min(left, kRetryPause));
+    std::this_thread::sleep_for(std::min(time_left(deadline), kRetryPause));
   }
 }
 
 bool SingleInstanceGuard::hand_over(const std::string& notice, std::chrono::milliseconds wait) const {
   sockaddr_un address;
   if (!socket_address(socket_path(), address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + wait;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  timeval limit{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool taken = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && send_all(fd, notice) &&
-      shutdown(fd, SHUT_WR) == 0) {
-    pollfd answer{fd, POLLIN, 0};
-    char reply = 0;
-    taken = poll(&answer, 1, static_cast<int>(wait.count())) == 1 && recv(fd, &reply, 1, 0) == 1 &&
-            reply == kTaken;
-  }
+  // The connect never waits: it fails at once if the running copy's queue is
+  // full, and acquire() tries again after its pause.
+  const bool taken = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     send_all(fd, notice, deadline) && shutdown(fd, SHUT_WR) == 0 &&
+                     read_answer(fd, deadline) == kTaken;
   close(fd);
   return taken;
 }
@@ -181,8 +224,9 @@
     got = recv(fd, buffer, sizeof buffer, 0);
   } while (got > 0 || (got < 0 && errno == EINTR));
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
-  // At the notice's end the launch is answered; a launch that gave up is not.
-  if (got == 0 && on_notice_ && on_notice_()) send(fd, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // At the notice's end the launch is answered. A try that was given up ends the
+  // same way, but its socket is closed: it is dropped without a notice.
+  if (got == 0 && !hung_up(fd) && on_notice_ && on_notice_()) send(fd, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   drop_client(fd);
 }
 
